The address schemes the player opens are spelled out twice: once where an argument is read and once in the list given to MPRIS. The playlist suffixes and their media types are likewise two separate lists, in different orders, with nothing saying which type belongs to which suffix. Supporting another scheme or playlist format in one place and forgetting the other would make the player advertise something it refuses, or hide something it plays. Define each scheme and each playlist format once, and have both sides follow that definition. Accepted arguments, refusal texts and the order of both MPRIS lists must stay as they are.

The knowledge of what the player opens is currently spread over four places. ReadOpenRequest compares name with "file", "icy", "icyx", "http" and "https" in a chain of conditions, and OpenableSchemes returns the same five names as a list of its own. playlistSuffixes holds five suffixes, and OpenableMimeTypes holds six media types. The header promises that the two Openable functions describe what ReadOpenRequest takes, but only the care of whoever changes the code keeps that promise.

The lists agree today, so no argument gets a wrong answer at present. The weakness lies in what happens on the next extension. If I add a scheme to OpenableSchemes alone, the MPRIS object in desktop/mpris.cpp advertises it through SupportedUriSchemes, while ReadOpenRequest still answers "Not a station address". If I extend only the condition chain, the player opens the scheme but a desktop client never learns of it. Neither mistake stops the build.

The playlist side is harder to check by eye. The suffixes run pls, m3u, m3u8, asx, xspf, whereas the media types put the xspf type before the asx one, and there are six types for five suffixes. A reader has to work out the pairing alone. I want each format to be one entry that carries its suffix and its media types, so that a format without a type looks incomplete where it is written.

I therefore use two small tables in the anonymous namespace. An AddressScheme has a name and the scheme that Play receives, called played. A PlaylistKind has a suffix and a QStringList of media types. The tables are function-local statics returned by const reference, which is how playlistSuffixes already works, so construction stays lazy and the file keeps one idiom. I include QList explicitly because the tables name that type directly.

A lighter alternative is to keep the lists and add a test that compares them. That would catch some drift, but the test would need its own third copy of the expected names, and the icy and icyx translation would still live in conditions. A QMap keyed by name is also tempting, but it iterates in key order, so "file" would come first in the scheme list. A QList with a short linear search keeps the written order, and five entries need nothing faster.

Asking the system's MIME database for the types would remove one table, but the answer would then depend on what is installed on the machine. The six strings that MPRIS gets now are fixed, and I want them to remain so. The media order therefore decides the order of the playlist table: pls, m3u, m3u8, xspf, asx. The suffix order can change safely, because the suffixes only serve a contains check in playlistFile, whose result does not depend on order.

The file scheme needs its own meaning in the table, since it leads to a playlist file instead of a stream. I give it an empty played value, and ReadOpenRequest takes the file branch when played is empty. The cost is that an entry written without a played scheme would be treated as a file, so the field's comment has to state this. A separate enum would be more explicit, but it would add a second field that only repeats what the empty value already says.

The lookup now happens before the validity check, and a missing entry is refused together with an invalid URL. That moves the refusal of unknown schemes earlier, but both present refusals use the same text with shown(text), so the caller cannot tell the difference. It also means that everything after this point can rely on known being non-null. The pointer itself is safe, because it refers to an element of a static const list that nobody modifies.

Take an argument that starts with "ICY:" and has a valid host. At present, captured(1).toLower() gives "icy", the file comparison fails, and the chain calls setScheme with "http". With the table, findScheme returns the icy entry, whose played value is "http", and setScheme receives that same value. For "https" the present chain leaves the scheme alone, while the new code sets "https" on a URL that already has it, so the encoded result is the same.

Now take a well-formed address with the scheme "ftp". Today it passes isValid, matches neither file, icy nor icyx, and is refused by the last condition with "Not a station address: " and the shown text. With the table, findScheme returns nullptr and the first refusal gives exactly that line. The comment's own example, "http:/path", still finds its entry, parses, and is then refused by the empty host check, which I leave where it is.

For playlist files, the comparison keeps using file.suffix().toLower(), so "radio.M3U8" is still recognised through the entry with suffix "m3u8". A file without a suffix gives an empty string, which equals none of the entries and is refused as before. Flattening mimeTypes in table order yields audio/x-scpls, audio/x-mpegurl, audio/mpegurl, application/vnd.apple.mpegurl, application/xspf+xml and audio/x-ms-asx, which is the present list in its present order.

Tests should pin both exact lists, including their order, since MPRIS exposes them. They should also check that icy becomes http and icyx becomes https, that an upper-case scheme works, and that an unknown scheme gets the current refusal text. A useful further check is a loop over OpenableSchemes that builds an address for each stream scheme and expects an empty refusal, because it would follow the table as it grows. The declarations in the header do not change, so the callers in main.cpp, velotune.cpp and mpris.cpp compile as they are.

@@ -3,12 +3,14 @@
  * splits on whether the argument starts with a scheme. Without one it is a path, resolved against
  * the working directory, and must be a playlist file. With one it must parse strictly as file
  * (local host only), http, https, icy or icyx. Every accepted result is a fully encoded address
- * with an empty refusal.
+ * with an empty refusal. One table of schemes and one of playlist kinds decide what is accepted;
+ * the lists for MPRIS are read from the same tables.
  */
 #include "desktop/open_request.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -18,11 +20,53 @@
 
 constexpr qsizetype kShownChars = 80; // of a refused argument, in its line
 
-const QStringList &playlistSuffixes() {
-    static const QStringList suffixes{QStringLiteral("pls"), QStringLiteral("m3u"),
-                                      QStringLiteral("m3u8"), QStringLiteral("asx"),
-                                      QStringLiteral("xspf")};
-    return suffixes;
+struct AddressScheme {
+    QString name;   // in lower case
+    QString played; // the scheme Play gets; "" when the address is of a playlist file
+};
+
+struct PlaylistKind {
+    QString suffix; // in lower case
+    QStringList mimeTypes;
+};
+
+// Both tables are in the order MPRIS lists their entries.
+const QList<AddressScheme> &addressSchemes() {
+    static const QList<AddressScheme> schemes{
+        {QStringLiteral("http"), QStringLiteral("http")},
+        {QStringLiteral("https"), QStringLiteral("https")},
+        {QStringLiteral("icy"), QStringLiteral("http")},
+        {QStringLiteral("icyx"), QStringLiteral("https")},
+        {QStringLiteral("file"), QString()}};
+    return schemes;
+}
+
+const QList<PlaylistKind> &playlistKinds() {
+    static const QList<PlaylistKind> kinds{
+        {QStringLiteral("pls"), {QStringLiteral("audio/x-scpls")}},
+        {QStringLiteral("m3u"),
+         {QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/mpegurl")}},
+        {QStringLiteral("m3u8"), {QStringLiteral("application/vnd.apple.mpegurl")}},
+        {QStringLiteral("xspf"), {QStringLiteral("application/xspf+xml")}},
+        {QStringLiteral("asx"), {QStringLiteral("audio/x-ms-asx")}}};
+    return kinds;
+}
+
+// nullptr when the player does not open addresses of this scheme.
+const AddressScheme *findScheme(const QString &name) {
+    for (const AddressScheme &entry : addressSchemes()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isPlaylistSuffix(const QString &suffix) {
+    for (const PlaylistKind &kind : playlistKinds()) {
+        if (kind.suffix == suffix)
+            return true;
+    }
+    return false;
 }
 
 QString shown(const QString &argument) {
@@ -39,7 +83,7 @@
     const QFileInfo file(path);
     if (!file.exists())
         return refused(QStringLiteral("No such file: %1").arg(path));
-    if (!file.isFile() || !playlistSuffixes().contains(file.suffix().toLower()))
+    if (!file.isFile() || !isPlaylistSuffix(file.suffix().toLower()))
         return refused(QStringLiteral("Not a playlist file: %1").arg(path));
     if (file.size() > kMaxPlaylistFileBytes)
         return refused(QStringLiteral("Playlist file too large: %1").arg(path));
@@ -66,23 +110,18 @@
     const QRegularExpressionMatch match = scheme.match(text);
     if (!match.hasMatch())
         return playlistFile(QDir(working_dir).absoluteFilePath(text));
-    const QString name = match.captured(1).toLower();
+    const AddressScheme *known = findScheme(match.captured(1).toLower());
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!known || !url.isValid())
         return refused(QStringLiteral("Not a station address: %1").arg(shown(text)));
-    if (name == QLatin1String("file")) {
+    if (known->played.isEmpty()) {
         // An empty host or "localhost" counts as this computer; any other host is refused before
         // the file system is read.
         if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
             return refused(QStringLiteral("Not a file on this computer: %1").arg(shown(text)));
         return playlistFile(url.path());
     }
-    if (name == QLatin1String("icy"))
-        url.setScheme(QStringLiteral("http"));
-    else if (name == QLatin1String("icyx"))
-        url.setScheme(QStringLiteral("https"));
-    else if (name != QLatin1String("http") && name != QLatin1String("https"))
-        return refused(QStringLiteral("Not a station address: %1").arg(shown(text)));
+    url.setScheme(known->played);
     // A scheme alone does not make a station address; "http:/path" parses in strict mode but has
     // no host.
     if (url.host().isEmpty())
@@ -91,14 +130,17 @@
 }
 
 QStringList OpenableSchemes() {
-    return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("icy"),
-            QStringLiteral("icyx"), QStringLiteral("file")};
+    QStringList names;
+    for (const AddressScheme &entry : addressSchemes())
+        names.append(entry.name);
+    return names;
 }
 
 QStringList OpenableMimeTypes() {
-    return {QStringLiteral("audio/x-scpls"),        QStringLiteral("audio/x-mpegurl"),
-            QStringLiteral("audio/mpegurl"),        QStringLiteral("application/vnd.apple.mpegurl"),
-            QStringLiteral("application/xspf+xml"), QStringLiteral("audio/x-ms-asx")};
+    QStringList types;
+    for (const PlaylistKind &kind : playlistKinds())
+        types.append(kind.mimeTypes);
+    return types;
 }
 
 } // namespace desktop
